On Windows, pressing Ctrl+C in a message box copies the whole box as text: the caption, the message and the button captions, separated by rules of dashes. Users rely on this to pass on an error word for word. Our prompt boxes do not handle the copy key themselves, so whether it does anything is left to the toolkit. Make the platform's copy shortcut put the box on the clipboard in the Windows layout, with the buttons in the order the style gives and without mnemonic markers. Copying must neither close the box nor change its answer.

PromptBox overrides keyPressEvent for one reason today: it swallows Esc when the box is not dismissable. Every other key goes straight to QMessageBox::keyPressEvent. Ctrl+C is therefore whatever the toolkit makes of it. As far as I know, QMessageBox copies its contents only in Qt's Windows build, so on other desktops the key probably does nothing in a plain box like ours. A runtime that promises Windows semantics for its message boxes should not depend on that.

The Windows layout is fixed and simple. It has a rule of dashes, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. Each button caption is followed by three spaces, and the '&' that marks the mnemonic is dropped. The caption and the message are already available inside the class through windowTitle() and text(). The buttons are the part that needs thought.

At present show_message_box owns everything about the buttons. It builds specs from the style, adds each button, and keeps the pairs of button and identifier in a local vector called ids. It also works out the escape button and tells the box only three things: the escape button, the default button and the dismissable flag. When a key event arrives, the box has no record of which captions it was given or in which order.

I could ask QMessageBox for its buttons() and read their texts back. That avoids moving anything, but I do not want the order of the copied line to depend on how the toolkit keeps its list. A desktop style may also adjust a button's text to assign its own accelerators. The ButtonSpec entries give both the caption and the order of the style, so they are the better source.

Another way is to pass show_message_box's vector into the box as one more public member, next to dismissable. Then the same knowledge would live in two places, and the function would have to keep them in step. I prefer to let PromptBox own its buttons completely. An add_buttons function takes the style, creates the buttons and remembers each one with its ButtonSpec. An answer function turns the finished box into an identifier, and the copied text reads the same record.

With that ownership, the dismissable flag becomes redundant. It is only ever set to whether an escape button was found, so the box can test escape_ against nullptr in both keyPressEvent and closeEvent. The condition is the same as before: the button with kIdCancel is the escape button, and a box with a single button uses that one. A box with neither still ignores Esc and the close button.

The choice of default button has to survive the move unchanged. The present code takes the bits under kDefaultButtonMask, shifts them right by eight, and falls back to index 0 when the result is not below the number of buttons. I keep exactly that expression. For the style kYesNo with 0x100 added, the index is 1 and the second button is the default, now as before. With 0x300 added to kYesNo the index is 3, which is out of range for two buttons, so the first one is the default. The qobject_cast to QPushButton is no longer needed, because QMessageBox::addButton already returns a QPushButton for a standard button.

The answer logic also keeps its order. The present code looks for the clicked button among ids, then for the escape button, and finally returns the first identifier. In the new answer function the two searches become one loop over those two candidates, followed by the same fallback. The time-out is still decided first: when timed_out is set, kTimedOut is returned and answer() is never called. The user32 layer hands this result on to the program as a word, so no value may shift here.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. That follows the platform's own copy binding, which is Ctrl+C on Windows and Linux and usually includes Ctrl+Insert there too. The check comes after the Esc check and returns without calling the base class. On a Windows build of Qt the base class therefore does not write the clipboard a second time in its own way.

Take a request with caption "c", text "?" and style kYesNo, and suppose the two captions are "是(&Y)" and "否(&N)". Under the present lines, Ctrl+C falls through to QMessageBox::keyPressEvent, and nothing in our code touches the clipboard. Under the new lines the clipboard holds seven lines. The first, third, fifth and seventh are rules of 27 dashes, the second is "c", the fourth is "?", and the sixth is "是(Y)   否(N)   ". The box stays open, and pressing the second button afterwards still answers kIdNo.

Line ends need one decision. Programs written for Windows probably put "\r\n" in their texts, while Qt's clipboard text conventionally uses "\n". I convert "\r\n" in the message to "\n" and join the lines with "\n", so the result does not mix two conventions. A text "a\r\nb" is therefore copied as "a" and "b" on two clean lines. The text shown in the box is left alone, because the replacement works on a local QString.

An empty message needs no special case: its line is simply empty between two rules. An empty caption does not reach the box either, because the request's contract replaces it with the default caption "错误", and that is what gets copied. A time-out keeps running while the user copies, since handling the key only reads the box and writes the clipboard. The one effect a user can notice beyond the feature is the usual one: earlier clipboard contents are replaced.

The includes follow from this. QClipboard, QGuiApplication, QKeySequence and QStringList come in, and the standard utility header goes, because the pair that needed it is replaced by a small struct inside the class. The comment above PromptBox describes how the box behaves like the system's, so the copy key belongs there as well. No signature in the header changes, and callers keep passing the same MessageBoxRequest.

A test should open a kYesNo box, send it the copy key, and compare the clipboard with the complete expected text, including the trailing spaces and the final line end. It should then check that the box is still visible and that pressing a button gives the usual identifier. A second case with "\r\n" in the message would pin down the line ends. The existing checks on answers by style, on Esc with kYesNo and on the time-out guard the part that moves into the class.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/user32/message_box.h"
 
-#include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,7 +60,8 @@
 }
 
 // A box that, like the system's, cannot be dismissed with Esc or the close
-// button unless it has a button that means cancelling (or only OK).
+// button unless it has a button that means cancelling (or only OK), and puts
+// itself on the clipboard as text when the copy key (Ctrl+C) is pressed.
 //
 // The box is no Qt child of its owner: the owner's window may be destroyed
 // and freed while the box waits for its answer (a timer's handler, the
@@ -69,7 +73,32 @@
  public:
   PromptBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
       : QMessageBox(icon, caption, text, QMessageBox::NoButton, nullptr), owner_(owner) {}
-  bool dismissable = true;
+
+  // Adds the style's buttons and chooses the default one and the one that Esc
+  // and the close button stand for (none: the box cannot be dismissed).
+  void add_buttons(std::uint32_t style) {
+    for (const ButtonSpec& spec : buttons_for(style)) {
+      QPushButton* b = addButton(spec.button);
+      b->setText(QString::fromUtf8(spec.caption));
+      choices_.push_back({b, spec});
+      if (spec.id == kIdCancel) escape_ = b;
+    }
+    if (choices_.size() == 1) escape_ = choices_.front().button;
+    if (escape_ != nullptr) setEscapeButton(escape_);
+    const std::size_t default_index = (style & kDefaultButtonMask) >> 8;
+    setDefaultButton(choices_[default_index < choices_.size() ? default_index : 0].button);
+  }
+
+  // The identifier of the button the closed box was answered with. Dismissed
+  // without a button (Esc, close): the escape button's.
+  std::int32_t answer() const {
+    for (const QAbstractButton* pressed : {clickedButton(), escape_}) {
+      for (const Choice& choice : choices_) {
+        if (choice.button == pressed) return choice.spec.id;
+      }
+    }
+    return choices_.front().spec.id;
+  }
 
   // Makes the native window and puts it above its owner's.
   void attach_to_owner() {
@@ -90,11 +119,15 @@
     }
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && !dismissable) return;
+    if (event->key() == Qt::Key_Escape && escape_ == nullptr) return;
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copied_text());
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    if (!dismissable) {
+    if (escape_ == nullptr) {
       event->ignore();
       return;
     }
@@ -102,7 +135,30 @@
   }
 
  private:
+  struct Choice {
+    QPushButton* button;
+    ButtonSpec spec;
+  };
+
+  // The box as the system's copies it: the caption, the text and the buttons
+  // (three spaces after each, no mnemonic markers) between rules of dashes.
+  QString copied_text() const {
+    const QString rule(27, QLatin1Char('-'));
+    QString message = text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString captions;
+    for (const Choice& choice : choices_) {
+      QString caption = QString::fromUtf8(choice.spec.caption);
+      caption.remove(QLatin1Char('&'));
+      captions += caption + QStringLiteral("   ");
+    }
+    const QStringList lines{rule, windowTitle(), rule, message, rule, captions, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
   QPointer<QWidget> owner_;
+  std::vector<Choice> choices_;  // in the order of the style
+  QAbstractButton* escape_ = nullptr;
 };
 
 }  // namespace
@@ -115,20 +171,7 @@
   if (request.style & kTopMost) flags |= Qt::WindowStaysOnTopHint;
   box.setWindowFlags(flags);
 
-  const std::vector<ButtonSpec> specs = buttons_for(request.style);
-  std::vector<std::pair<QAbstractButton*, std::int32_t>> ids;
-  QAbstractButton* escape = nullptr;
-  for (const ButtonSpec& spec : specs) {
-    QAbstractButton* b = box.addButton(spec.button);
-    b->setText(QString::fromUtf8(spec.caption));
-    ids.emplace_back(b, spec.id);
-    if (spec.id == kIdCancel) escape = b;
-  }
-  if (specs.size() == 1) escape = ids.front().first;
-  box.dismissable = escape != nullptr;
-  if (escape != nullptr) box.setEscapeButton(escape);
-  const std::size_t default_index = (request.style & kDefaultButtonMask) >> 8;
-  box.setDefaultButton(qobject_cast<QPushButton*>(ids[default_index < ids.size() ? default_index : 0].first));
+  box.add_buttons(request.style);
 
   bool timed_out = false;
   if (request.timeout_ms != 0 && request.timeout_ms != 0xFFFFFFFFu) {
@@ -139,16 +182,7 @@
   }
   box.attach_to_owner();
   box.exec();
-  if (timed_out) return kTimedOut;
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [button, id] : ids) {
-    if (button == clicked) return id;
-  }
-  // Dismissed without a button (Esc, close): the escape button's answer.
-  for (const auto& [button, id] : ids) {
-    if (button == escape) return id;
-  }
-  return ids.front().second;
+  return timed_out ? kTimedOut : box.answer();
 }
 
 }  // namespace rt::user32
